Each run of msxml_first_use makes all threads take the same route, either DOM documents or direct libxml2 and libxslt calls. Add a `mixed` mode where both kinds of first use happen at once in one process, since real programs can combine them.

The program picks one work function from its mode. With `documents`, every thread runs `ThroughTheDom`. With `libraries`, the DOM library is loaded through `CoGetClassObject` and every thread then runs `ThroughTheLibraries`. Neither mode has a thread making its first DOM document while another is compiling a stylesheet with libxslt directly. The header comment itself says that another library of the process may do the latter, so that overlap is a realistic first use that goes unexercised. Today, passing `mixed` falls into the final `else`, prints the usage text and returns 2.

I want `mixed` to share the `libraries` branch instead of having one of its own. That branch loads the DOM library without making a document and fails with 1 if loading did not start libxslt. Both conditions matter here too. If the direct callers began before the DOM library was loaded, they could start libxslt themselves while the load was starting it, and the DOM library probably has no way to guard against that. The mode would then test a situation the platform does not promise to handle. Loading first keeps the question narrow: is what remains to be started on first use safe when both routes reach it together?

Inside the branch, the thread number decides the route: even threads go through the DOM and odd threads through the libraries. In `mixed`, thread 2 calls `ThroughTheDom(2)` and thread 3 calls `ThroughTheLibraries(3)`, while in `libraries` both still call `ThroughTheLibraries`. The split is fixed, not random, so a failing line of output tells which route failed. Both functions take the thread number and return the text made, so the code that starts the threads needs no change.

The usage text and the header comment have to list the new mode. The test that runs this program should probably also run `mixed` repeatedly under AddressSanitizer, expecting exit code 0 and the same lines as in the other two modes; that remains to be added separately.

@@ -7,6 +7,9 @@
 //   msxml_first_use libraries    the DOM library loaded through COM, no document made, which has started
 //                                libxslt; threads then parse and compile a stylesheet with libxml2 and libxslt
 //                                themselves, as another library of the process may, and apply it, all at once
+//   msxml_first_use mixed        the DOM library loaded as for libraries; the even threads then make and
+//                                transform DOM documents while the odd ones use libxml2 and libxslt
+//                                themselves, all at once
 //
 // Prints what each thread made, a line a thread in the threads' order; exits 1 when a thread failed.
 #include <libxml/parser.h>
@@ -103,7 +106,7 @@
     ATL::CComPtr<IClassFactory> factory;  // keeps the DOM library loaded
     if (mode == "documents") {
         work = ThroughTheDom;
-    } else if (mode == "libraries") {
+    } else if (mode == "libraries" || mode == "mixed") {
         if (CoGetClassObject(CLSID_DOMDocument40, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIID,
                              reinterpret_cast<void**>(&factory)) != S_OK) {
             std::fputs("msxml_first_use: the DOM library does not load\n", stderr);
@@ -114,9 +117,16 @@
             std::fputs("msxml_first_use: loading the DOM library did not start libxslt\n", stderr);
             return 1;
         }
-        work = ThroughTheLibraries;
+        if (mode == "libraries") {
+            work = ThroughTheLibraries;
+        } else {
+            // By the thread's number, so that a failed line tells which way its thread went.
+            work = [](int thread) {
+                return thread % 2 == 0 ? ThroughTheDom(thread) : ThroughTheLibraries(thread);
+            };
+        }
     } else {
-        std::fputs("usage: msxml_first_use documents|libraries\n", stderr);
+        std::fputs("usage: msxml_first_use documents|libraries|mixed\n", stderr);
         return 2;
     }
     std::latch start(kThreads);
